Every module test pays for setup work in `ServerFixture::SetUp` whose result never changes during a run. It looks up the test program's folder and the temporary folder again, opens a new random source, and converts the same paths through several temporary strings, most of all when `longFolder` is set. `ReadValue` also clears a 2048-byte buffer on each read. Please cut this repeated work so the suite spends its time on the module. Each test must still get its own fresh folder and copy. Folder names may change form, but must keep the quote and the blank.

`SetUp` runs once per test, so whatever it does is multiplied by the number of tests that use the fixture. Some of that work has to be repeated: the folder, the copy of the module and the load are the point of the fixture. The rest gives the same answer every time or builds strings that are thrown away at once, and that is the part I want to remove.

Three values do not depend on the test. `TestProgramFolder` asks for the executable's path, converts it to UTF-8 and back into a path, and takes the parent, although the executable does not move while it runs. `fs::temp_directory_path` is queried again for each test. A `std::random_device` is constructed for each test to draw a single number, and on many platforms that probably means opening a system source.

The path conversions are the second cost. `Utf8` calls `u8string`, copies the result into a `std::string`, and the caller then passes that to `Widen`. So each of `scratch`, `folder` and `modulePath` goes through two 8-bit strings before the UTF-16 one exists. Without `longFolder`, `folder` also repeats exactly the conversion that was just done for `scratch`, because `dir` has not changed in between.

The nesting loop is the worst case. Its condition calls `Utf8(dir).size()`, so each step converts the whole path, which is longer every time, only to learn its length. Take a scratch path of 30 bytes. The nested folder name has 36 characters, so with its separator each step adds 37 bytes. The lengths run 30, 67, 104, 141, 178, 215, 252 and 289, and the loop stops at 289 because that exceeds `MAX_PATH`, which is 260. That is seven names appended and eight evaluations of the condition, with two temporary strings each.

The increment is known in advance, so I measure the path once and add the length of the name plus one for the separator. The same 30-byte path again gets seven names and ends at 289 bytes, but only one `u8string` is built. The arithmetic holds because the name is ASCII and because the scratch path ends in a digit, never in a separator that `operator/=` would reuse. I keep counting UTF-8 bytes rather than switching to the native length, so the depth follows the same rule as now on both platforms.

For the unchanging values I use a small struct held in a function-local static. It contains the source path of the module, that of the collections module when `ZRPB_COLLECTIONS_FILE` is defined, and the beginning of the scratch folder's path. I prefer a function-local static to a namespace-scope object because it is initialised by the first test that needs it. An exception from the temporary folder lookup then still surfaces inside `SetUp`, and the next test tries again, since a static whose initialiser throws stays uninitialised.

Once the random number is drawn a single time, something else has to separate the tests of one run. A counter appended to the common beginning does that: if the number drawn is 123456, the first two folders end in `zrpb module's-123456-1` and `zrpb module's-123456-2`. Today each test relies on its own random draw, so two tests of one run could in principle pick the same folder. With the counter they cannot, while the random part still separates programs that run side by side. The counter needs no atomic, because GoogleTest runs the tests of one process one after another.

The counter also matters for cleanup. `TearDown` ignores errors from `remove_all`, and Windows keeps the file of a module that is still loaded, so folders of earlier tests may still exist when a later test starts. Reusing one folder name within a run would make `fs::copy_file` fail on the existing file, since it is called without an overwrite option. A number that only grows avoids that, also when the tests are repeated within one process.

I considered saving the copy itself, which is probably the largest single cost, by placing a hard link in the scratch folder. I decided against it. A hard link is the same file under another name, and a loader that identifies modules by file may then hand back the module that is already loaded, with the state and path of an earlier test. The fixture promises each test its own copy, so `copy_file` stays, once per module per test.

For the conversion, the remaining helper goes straight from a path to a `WString`. `kit::FromMultiByte` takes a pointer and a length, so it can read the `char8_t` bytes in place through a `const char *`, which the aliasing rules allow. It is the same function that `Widen` reaches through `kit::FromUtf8`, so text and error behaviour remain the kit's. The opposite direction would need `char` bytes read as `char8_t`, which those rules do not allow, so I leave `PathOf` alone.

`ReadValue` is the other function that tests call repeatedly. It fills 1024 `WCHAR` with zeros before every query, which is 2048 bytes, although only the part the query reports as written is used afterwards. It then builds a string from that part and pops the trailing nulls off. Neither step is expensive, but both are avoidable in the same few lines.

Take a stored `Free` with its terminator. The query reports 10 bytes, which is 5 units. Today the function builds a 5-unit string and pops one unit. With the length trimmed first it goes from 5 to 4, and the string is built once at its final size, from a buffer that nobody cleared. A value of nulls alone still gives an empty string, because the trimming stops at length zero. I keep the capacity passed to the query one character below the buffer size, so a value that is too long still comes back as `std::nullopt`.

One consequence deserves a thought: a test that changed the temporary folder's environment variable halfway through a run would no longer affect later fixtures. I know of no reason for a test here to do that. The folder name also gains a number at the end, but the quote and the blank stay, so self-registration still has to carry an awkward path unchanged.

The existing tests already pin down what matters. The self-registration tests compare the value under `InprocServer32` with `modulePath`, which exercises the scratch path, the conversion and `ReadValue` together, and the comparison of `ThreadingModel` with `Free` covers the trimming. No assertion has to change. I would compare the suite's run time before and after, but I expect the copying and loading to remain the larger share, so the gain is the removal of waste around them.

@@ -3,7 +3,8 @@
  * enters an apartment, copies the module to a fresh temporary folder, loads it there and looks up
  * its exports; TearDown unregisters it, leaves the apartment and deletes the folder. The free
  * functions let tests inspect and alter HKEY_CLASSES_ROOT, and paths are converted through UTF-8
- * on their way to and from WString.
+ * on their way to and from WString. What stays the same for all tests of a run, such as where the
+ * built files lie, is found once, by the first test.
  */
 #include "tests/module/module_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace moduletest {
 
@@ -27,12 +29,12 @@
 
 namespace {
 
-std::string Utf8(const fs::path &path)
+WString TextOf(const fs::path &path)
 {
-    // The bytes are copied from char8_t to char, which avoids the narrow code page that
-    // path::string may use.
-    std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    // UTF-8 avoids the narrow code page that path::string may use. The conversion reads the
+    // char8_t bytes in place as char, so no second 8-bit string is needed.
+    std::u8string utf8 = path.u8string();
+    return kit::FromMultiByte(reinterpret_cast<const char *>(utf8.data()), utf8.size(), CP_UTF8);
 }
 
 fs::path PathOf(const WString &text)
@@ -48,6 +50,56 @@
     return PathOf(WString(path, length)).parent_path();
 }
 
+// What does not change from one test to the next while the program runs.
+struct RunPaths {
+    fs::path builtModule;
+#ifdef ZRPB_COLLECTIONS_FILE
+    fs::path builtCollections;
+#endif
+    // The path of every scratch folder up to the number that completes it.
+    fs::path scratchStem;
+};
+
+RunPaths FindRunPaths()
+{
+    RunPaths paths;
+    fs::path built = TestProgramFolder();
+    paths.builtModule = built / ZRPB_MODULE_FILE;
+#ifdef ZRPB_COLLECTIONS_FILE
+    paths.builtCollections = built / ZRPB_COLLECTIONS_FILE;
+#endif
+    // The quote and the blank make self-registration prove that the path goes in unchanged. The
+    // random number keeps programs that run side by side apart.
+    std::random_device random;
+    paths.scratchStem = fs::temp_directory_path() / ("zrpb module's-" + std::to_string(random()) + "-");
+    return paths;
+}
+
+const RunPaths &PathsOfRun()
+{
+    // If the first test's attempt throws, the next test tries again.
+    static const RunPaths paths = FindRunPaths();
+    return paths;
+}
+
+fs::path NextScratchFolder()
+{
+    // The counter keeps the tests of one run apart. They run one after another, so it needs no
+    // lock.
+    static unsigned count = 0;
+    fs::path dir = PathsOfRun().scratchStem;
+    dir += std::to_string(++count);
+    return dir;
+}
+
+void NestBeyondMaxPath(fs::path &dir)
+{
+    constexpr std::string_view name = "a folder of a long installation path";
+    // The name is ASCII, so each step adds its length and one separator to the UTF-8 length.
+    size_t length = dir.u8string().size();
+    for (; length <= MAX_PATH; length += name.size() + 1) dir /= name;
+}
+
 template <class F>
 F Export(HMODULE module, const char *name)
 {
@@ -61,22 +113,22 @@
 {
     apartment = kit::EnterApartment(COINIT_MULTITHREADED);
     ASSERT_TRUE(apartment);
-    // The quote and the blank make self-registration prove that the path goes in unchanged.
-    std::random_device random;
-    fs::path dir = fs::temp_directory_path() / ("zrpb module's-" + std::to_string(random()));
+    fs::path dir = NextScratchFolder();
     // Recorded before nesting and before anything is created, so TearDown can remove the whole
     // tree even if a later step fails.
-    scratch = Widen(Utf8(dir));
-    while (longFolder && Utf8(dir).size() <= MAX_PATH) dir /= "a folder of a long installation path";
+    scratch = TextOf(dir);
+    if (longFolder) NestBeyondMaxPath(dir);
     fs::create_directories(dir);
-    fs::path built = TestProgramFolder();
-    fs::copy_file(built / ZRPB_MODULE_FILE, dir / ZRPB_MODULE_FILE);
+    const RunPaths &run = PathsOfRun();
+    fs::path copy = dir / ZRPB_MODULE_FILE;
+    fs::copy_file(run.builtModule, copy);
 #ifdef ZRPB_COLLECTIONS_FILE
-    fs::copy_file(built / ZRPB_COLLECTIONS_FILE, dir / ZRPB_COLLECTIONS_FILE);
+    fs::copy_file(run.builtCollections, dir / ZRPB_COLLECTIONS_FILE);
 #endif
-    folder = Widen(Utf8(dir));
+    // Without nesting the copy lies directly in the scratch folder.
+    folder = longFolder ? TextOf(dir) : scratch;
     // The platform's own separator, as GetModuleFileNameW reports it.
-    modulePath = Widen(Utf8((dir / ZRPB_MODULE_FILE).make_preferred()));
+    modulePath = TextOf(copy.make_preferred());
     module = LoadLibraryW(modulePath.c_str());
     ASSERT_NE(module, nullptr) << Narrow(modulePath);
     // The path is replaced by the one the loader reports, because tests compare it with the
@@ -107,17 +159,18 @@
 {
     kit::RegistryKey handle;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
-    WCHAR data[1024] = {};
+    // Not cleared: only the part that the query reports as written is read below.
+    WCHAR data[1024];
     // One character is held back, leaving room for 1023. A longer value makes the query fail, and
     // the result is then empty, as for a missing value or another type.
     DWORD size = sizeof data - sizeof(WCHAR);
     DWORD type = 0;
     LONG status = RegQueryValueExW(handle.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
     if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // Stored strings may or may not include their terminator, so trailing nulls are stripped next.
-    WString text(data, size / sizeof(WCHAR));
-    while (!text.empty() && text.back() == 0) text.pop_back();
-    return text;
+    // Stored strings may or may not include their terminator, so trailing nulls are not counted.
+    size_t length = size / sizeof(WCHAR);
+    while (length > 0 && data[length - 1] == 0) --length;
+    return WString(data, length);
 }
 
 bool KeyExists(const WString &key)
